The decal tests check very little of what pass 1 writes. They read only the first vertex's height from each quad, so a decal with three wrong corners passes. Please check that whole quads reach the ring. Also cover what a frame does with its queue: a decal changed or overwritten after queueing is still drawn as it was when queued, a following frame lands behind the previous one and skips materials with nothing queued, clearing the frame drops the queue but keeps the decals, and drawing goes on after an overfull frame. Existing checks must stay as strict.

The read-back in the pass 1 test is the only place there that looks at the vertex data the renderer produces. It reads sixteen vertices of 24 bytes each, but the loop runs once per quad and copies a single float from offset `q * 4 * 24 + 4`. For the four quads that means bytes 4, 100, 196 and 292. Twelve of the sixteen vertices are fetched and never examined, and no x value is examined at all.

A concrete wrong result shows why this matters. Suppose the renderer wrote corner 0 into all four vertices of every quad. Each decal would collapse to a point and nothing would appear on screen. The heights at the four offsets would still be 1, 3, 2 and 2, so the present loop would pass. The draw starts of 0 and 12 and the primitive counts of 4 and 4 would pass too, because they only count quads.

`NewDecal` already provides what a stronger check needs. It puts the corners at x = 0, 1, 2 and 3 and gives all of them the decal's height. The comment above the function says x = 0..1, which contradicts the comment inside it and the loop. I correct that to 0..3, because the new check depends on those four values and a reader will look there for them.

I put the read-back into a fixture helper, `ExpectQuads`, which takes the first vertex and one expected height per quad. It keeps the size check that the test has today: for four heights it asserts 4 * 4 * 24 = 384 bytes, the same as the present `16u * 24u`. It then requires the right height at every vertex and collects the four x values of each quad. In the collapsed example the heights still match, but the x values come out as 0, 0, 0, 0 instead of 0, 1, 2, 3, and the test fails.

I compare the x values after sorting them. The order in which the renderer writes a quad's corners has to agree with its index buffer, and the present test says nothing about that order. Demanding corner 0 first would turn an internal choice into a requirement. Sorting still catches a missing, repeated or displaced corner. For the same reason I leave the texture coordinates and the colour inside the vertex alone: the present lines establish only where x and y are, and I would have to guess the rest of the layout.

The second gap is the moment at which a decal's state is taken. `qzDecal::Queue` is documented as putting a copy on the frame list, and `qzDecalFrameRecord` as the decal as it was when queued. That promise matters because the decal array is a ring of 4096 slots, so a busy frame can reuse the slot of a decal that is already queued. If the renderer went back to the slot when drawing, it would show a different decal.

The new test exercises this in two steps. It queues a red decal at height 1 with a changed texture coordinate and colour, then alters all three and queues the decal again through its own `Queue`. The two frame records must differ accordingly: corner 3 is (3, 1, 0) in the first and (3, 5, 0) in the second. After that it allocates `qzDecalCapacity` blue decals at height 9, which makes the red ID stale, and renders.

The expected result is one draw of 4 primitives with quads at heights 1 and 5. A renderer that kept a reference to the slot would give 9 and 9 here, and one that read the slot before the overwrite but after the change would give 5 and 5. Checking the records as well as the vertices lets me cover the texture coordinate and the colour without knowing how the vertex packs them.

The third gap is two drawing frames in a row. The pass 1 test does render again, but with nothing queued, so it shows only that the ring is left alone. `qzStreamingBuffer` is meant to append each batch behind the previous one and make the batch's first element the buffer's base. I take the position before drawing as the start and work relative to it, so the test does not rely on the ring beginning at 0.

With a start of 0, one red quad must leave the base at 0 and the position at 4. Two blue quads in the next frame must then give a base of 4 and a position of 12. Reading three quads from the start must give heights 1, 2 and 2, which shows that the second frame did not write over the first. The second frame queues nothing for red, so the primitive list must be exactly one entry of 4. That settles that an idle material gets no draw even though it is still registered.

`ClearFrame` is called in the fixture's set-up, yet nothing checks what it does. I queue one decal of each material, clear, and expect the frame list and both index lists to be empty and a pass 1 render to make no lock and no draw. The index lists matter because their entries are places in the frame list, so a leftover one would point past its end. It is probably the same clearing that ends a pass 1 render, but that is an inference and the test does not depend on it. Queueing the blue decal again must succeed at place 0, which also shows that the decal itself survives.

The overfull frame deserves a follow-up as well. Today the test checks that the frame list is empty after `kMaxQuads` red quads and one blue quad too many, but not that blue's own list is empty, although blue is the material that got no draw. I check both index lists, then queue the blue decal by itself and expect one draw of 2 primitives. The ring has just taken 0x4000 quads, or 65536 vertices, so this batch probably starts over at the beginning. I read from `BaseVertex` and assert no particular position, since the buffer's capacity is not something this test should fix.

For that last read-back the blue decal needs a height of its own. Both decals in that test stand at 0 now, so stale red vertices would look just like the blue quad. At height 7 the two can be told apart, and none of the existing expectations there involve the height.

Everything stays inside the test code, with `<algorithm>` included for `std::sort`. I considered writing a separate read-back loop in each new test, but four copies of the 24-byte arithmetic would be harder to keep right than one helper. The messages name the quad and, for a height, the vertex, so a failure inside the helper can still be traced to the decal that went wrong.

@@ -1,5 +1,7 @@
 // The decal ring and its IDs, and the decal renderer's pass-1 drawing on the
-// recording device: one lock, material by material, one draw per material.
+// recording device: one lock, material by material, one draw per material,
+// each decal as it was when queued.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -27,7 +29,7 @@
     EffectsTest::TearDown();
   }
   qzDecalRenderer& Decals() { return *session->DecalRenderer(); }
-  // A decal of the material with its corners at x = 0..1 and the given height.
+  // A decal of the material with its corners at x = 0..3 and the given height.
   int32_t NewDecal(qzDecalMaterial* material, float y) {
     // The ID must be read before the allocation, which hands out the counter's present value and
     // then moves it on.
@@ -50,6 +52,28 @@
       }
     }
     return starts;
+  }
+
+  // Checks the ring's quads from the given vertex on, one for each height: all four vertices must
+  // have the decal's height, and their x must be the four that NewDecal gives, each once.
+  void ExpectQuads(int32_t first, const std::vector<float>& heights) {
+    // x and y are the first 8 of a vertex's 24 bytes.
+    constexpr size_t kVertexBytes = 24;
+    const std::vector<uint8_t> bytes =
+        ReadVertices(Decals().Ring()->vertices, first, static_cast<int32_t>(heights.size()) * 4);
+    ASSERT_EQ(bytes.size(), heights.size() * 4 * kVertexBytes);
+    for (size_t q = 0; q < heights.size(); ++q) {
+      std::vector<float> xs;
+      for (size_t v = 0; v < 4; ++v) {
+        float xy[2] = {};
+        std::memcpy(xy, bytes.data() + (q * 4 + v) * kVertexBytes, sizeof xy);
+        xs.push_back(xy[0]);
+        EXPECT_EQ(xy[1], heights[q]) << "quad " << q << ", vertex " << v;
+      }
+      // Which corner comes first is left to the renderer.
+      std::sort(xs.begin(), xs.end());
+      EXPECT_EQ(xs, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f})) << "quad " << q;
+    }
   }
 
   qzDecalMaterial red, blue;
@@ -121,18 +145,9 @@
   EXPECT_EQ(primitives, (std::vector<int>{4, 4}));
   EXPECT_TRUE(qzDecalFrame.empty());
   EXPECT_TRUE(red.indices.empty());
+  EXPECT_TRUE(blue.indices.empty());
   // Red first (its decals at heights 1 and 3), then blue.
-  qzVertexBuffer* ring = Decals().Ring()->vertices;
-  const std::vector<uint8_t> bytes = ReadVertices(ring, ring->BaseVertex(), 16);
-  ASSERT_EQ(bytes.size(), 16u * 24u);
-  const float heights[4] = {1.0f, 3.0f, 2.0f, 2.0f};
-  for (int q = 0; q < 4; ++q) {
-    float y = 0.0f;
-    // A vertex takes 24 bytes and its y follows the 4 bytes of x. The first vertex of quad 2 is at
-    // 2 * 4 * 24 = 192, its height at 196.
-    std::memcpy(&y, bytes.data() + static_cast<size_t>(q) * 4 * 24 + 4, 4);
-    EXPECT_EQ(y, heights[q]) << q;
-  }
+  ExpectQuads(Decals().Ring()->vertices->BaseVertex(), {1.0f, 3.0f, 2.0f, 2.0f});
 
   // Reading the vertices back took a lock of its own, which must be cleared before the next
   // frame's locks are counted.
@@ -141,6 +156,70 @@
   Render(1);
   EXPECT_TRUE(CallsStarting("Lock ").empty()) << "a frame with nothing queued leaves the ring alone";
   EXPECT_EQ(Decals().Ring()->position, position);
+}
+
+TEST_F(DecalTest, AQueuedDecalIsDrawnAsItWasWhenQueued) {
+  const int32_t id = NewDecal(&red, 1.0f);
+  qzDecal* decal = qzDecalRenderer::GetDecal(id);
+  ASSERT_NE(decal, nullptr);
+  decal->uv[2][0] = 0.25f;
+  decal->colour = qzColour{0.5f, 1.0f, 1.0f, 1.0f};
+  ASSERT_TRUE(qzDecalRenderer::QueueDecal(id));
+  for (qzVector3& corner : decal->corners) corner.y = 5.0f;
+  decal->uv[2][0] = 0.75f;
+  decal->colour = qzColour{1.0f, 1.0f, 1.0f, 1.0f};
+  decal->Queue();
+  ASSERT_EQ(qzDecalFrame.size(), 2u);
+  EXPECT_EQ(qzDecalFrame[0].corners[3], qzVector3(3.0f, 1.0f, 0.0f));
+  EXPECT_EQ(qzDecalFrame[0].uv[2][0], 0.25f);
+  EXPECT_EQ(qzDecalFrame[0].colour.r, 0.5f);
+  EXPECT_EQ(qzDecalFrame[1].corners[3], qzVector3(3.0f, 5.0f, 0.0f));
+  EXPECT_EQ(qzDecalFrame[1].uv[2][0], 0.75f);
+  EXPECT_EQ(qzDecalFrame[1].colour.r, 1.0f);
+  // A whole ringful of blue decals takes the slot over before the frame is drawn.
+  for (int i = 0; i < qzDecalCapacity; ++i) NewDecal(&blue, 9.0f);
+  EXPECT_EQ(qzDecalRenderer::GetDecal(id), nullptr);
+  adapter_->ClearCalls();
+  Render(1);
+  std::vector<int> primitives;
+  DrawStarts(&primitives);
+  EXPECT_EQ(primitives, std::vector<int>{4});
+  ExpectQuads(Decals().Ring()->vertices->BaseVertex(), {1.0f, 5.0f});
+}
+
+TEST_F(DecalTest, TheNextFrameGoesBehindTheLastAndSkipsIdleMaterials) {
+  const int32_t r = NewDecal(&red, 1.0f), b = NewDecal(&blue, 2.0f);
+  const qzStreamingBuffer* ring = Decals().Ring();
+  const int32_t start = ring->position;
+  ASSERT_TRUE(qzDecalRenderer::QueueDecal(r));
+  Render(1);
+  EXPECT_EQ(ring->vertices->BaseVertex(), start);
+  EXPECT_EQ(ring->position, start + 4);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(qzDecalRenderer::QueueDecal(b));
+  adapter_->ClearCalls();
+  Render(1);
+  std::vector<int> primitives;
+  DrawStarts(&primitives);
+  EXPECT_EQ(primitives, std::vector<int>{4}) << "red has nothing queued in this frame";
+  EXPECT_EQ(ring->vertices->BaseVertex(), start + 4);
+  EXPECT_EQ(ring->position, start + 12);
+  // The first frame's quad is still there, in front of the second frame's two.
+  ExpectQuads(start, {1.0f, 2.0f, 2.0f});
+}
+
+TEST_F(DecalTest, ClearFrameDropsTheQueueAndKeepsTheDecals) {
+  const int32_t r = NewDecal(&red, 1.0f), b = NewDecal(&blue, 2.0f);
+  for (int32_t id : {r, b}) ASSERT_TRUE(qzDecalRenderer::QueueDecal(id));
+  Decals().ClearFrame();
+  EXPECT_TRUE(qzDecalFrame.empty());
+  EXPECT_TRUE(red.indices.empty());
+  EXPECT_TRUE(blue.indices.empty());
+  adapter_->ClearCalls();
+  Render(1);
+  EXPECT_TRUE(CallsStarting("Lock ").empty());
+  EXPECT_TRUE(DrawStarts().empty());
+  ASSERT_TRUE(qzDecalRenderer::QueueDecal(b));
+  EXPECT_EQ(blue.indices, std::vector<int32_t>{0}) << "the places count from 0 again";
 }
 
 TEST_F(DecalTest, PastTheRingsDecalsInAFrameOnlyTheFirstAreDrawn) {
@@ -149,7 +228,7 @@
   // allocating more. The blue decal is then one quad too many: it gets no draw, yet the queue must
   // still end up empty.
   for (int i = 0; i < qzDecalRenderer::kMaxQuads; ++i) qzDecalRenderer::QueueDecal(id);
-  const int32_t other = NewDecal(&blue, 0.0f);
+  const int32_t other = NewDecal(&blue, 7.0f);
   qzDecalRenderer::QueueDecal(other);
   LogCapture log;
   adapter_->ClearCalls();
@@ -159,6 +238,17 @@
   EXPECT_EQ(primitives, std::vector<int>{2 * qzDecalRenderer::kMaxQuads});
   EXPECT_LE(log.Count("qzDecalRenderer: "), 1);
   EXPECT_TRUE(qzDecalFrame.empty());
+  EXPECT_TRUE(red.indices.empty());
+  EXPECT_TRUE(blue.indices.empty());
+
+  // The blue decal gets its draw in the next frame, wherever the full ring puts it.
+  ASSERT_TRUE(qzDecalRenderer::QueueDecal(other));
+  adapter_->ClearCalls();
+  Render(1);
+  primitives.clear();
+  DrawStarts(&primitives);
+  EXPECT_EQ(primitives, std::vector<int>{2});
+  ExpectQuads(Decals().Ring()->vertices->BaseVertex(), {7.0f});
 }
 
 }  // namespace
